JPEG pictures that carry an embedded ICC profile are drawn as if their samples were already sRGB. Photos in wider spaces such as Display P3 or Adobe RGB therefore come out with dull, shifted colors. We want three-component pictures whose profile describes RGB through primaries and tone curves to be converted to sRGB as they are decoded. The memory declared for the decoder should include what keeping the profile costs. Pictures without a profile, with an sRGB one, or with one that cannot be used this way should decode as they do today, and so should CMYK ones.

When a picture is not CMYK, `takeRow` hands the row from libjpeg straight to `RowScaler::addRow`. The numbers in the file become the numbers on the surface, whatever color space they were written in. `jpegReadHeader` sets up a memory source and reads the header without asking libjpeg to keep any marker, so an ICC profile in the file is passed over and nothing later could know about it.

That is harmless for sRGB pictures but wrong for the rest. In a Display P3 photo the same triple means a more saturated color than it does in sRGB, so drawing it unconverted makes it duller. Adobe RGB adds a different tone curve, which shifts the dark tones as well.

The profile has to be captured when the header is read. `jpeg_save_markers` for APP2 must come before `jpeg_read_header`, and `jpeg_read_icc_profile` can then join the parts. I prefer the library's function to joining the parts myself, because it deals with their numbering and ignores APP2 segments that hold something else. It can raise a libjpeg error, for instance when its allocation fails, so it belongs in `jpegReadHeader`, which already has a jump point.

The joined profile comes from `malloc`, so it needs an owner that survives a jump. I put the pointer and its length in `JpegState`, next to the other plain C state, and free it in `jpegDestroy`. The free must not depend on `created`. The state probably starts out zeroed, since the comment about destroying a zeroed struct relies on that, and freeing a null pointer is safe.

Keeping the markers costs memory that `libraryBytes` does not count today. The saved markers live in libjpeg's own pools, and the joined profile is a second copy of much the same data. I therefore add twice the length of each saved marker. The total probably also serves as the library's memory limit, in which case leaving the markers out could make a picture of several scans fail only because it has a profile. A picture without APP2 segments has an empty marker list, so its figure does not move.

For the conversion I considered a color management library, but the file uses none, and the common RGB profiles need very little: three curves, three colorants and a 3 by 3 matrix. ICC colorants are given relative to D50, so one fixed matrix from D50 XYZ to linear sRGB completes the chain. I read only profiles whose header names RGB data and an XYZ connection space. Table-based Lab profiles, grey profiles and CMYK profiles are declined, and their pictures keep the present path.

Curves come in two forms. A "curv" tag holds nothing for identity, one number for a plain gamma, or a table to interpolate. A "para" tag holds one of five formulas, and all five fit one expression with seven parameters once types 1 and 2 have their break point worked out as `-b / a`. The base of the power is kept at zero or above and the result is clamped to the range 0 to 1, so odd parameters cannot produce an index outside the output table.

The per-pixel work should stay small. Each input sample goes through a 256-entry table to linear light, the matrix mixes the three, and a table of 4096 steps turns the light back into an sRGB sample. I checked that 4096 is enough at the dark end, where sRGB is steepest. Neighbouring samples there are about 1.24 steps apart, so a value that only goes to light and back returns to itself.

I convert each row before it reaches the scaler, not the finished surface afterwards. `takeRow` already does this for CMYK with the `converted` buffer, so the profile case can reuse that buffer and that place. Converting the surface would touch fewer pixels after a large reduction, but it would need access to cairo's pixels and a second pass. The price is that `converted` must now be allocated for either case, and its comment has to say so.

Take a Display P3 pixel of red 200, green 100 and blue 100, which is the word 0xFFC86464. Under the present lines `addRow` receives exactly that word. Under the new lines the samples become light of about 0.578, 0.127 and 0.127. The matrix gives roughly 0.679, 0.109 and 0.119, and the encoded result is about 215, 93 and 97, which is visibly redder, as the photographer saw it. A fully saturated P3 red lies outside sRGB, so its channels clamp and it stays at 255, 0, 0.

Adobe RGB shows the curve at work. Its gamma is 563/256, about 2.2, and a grey of 20 means light of about 0.0037. Today that grey is drawn as 20, while the new lines give 12, which is the sRGB sample for the same light. A mid grey of 128 barely moves and becomes 129.

Many files carry a profile that is simply sRGB, and those should not change or pay for the conversion. After building the tables I compare the matrix with the identity, allowing 0.005 for rounding in the profile, and check that each of the 256 samples of every channel comes back within one level. If both hold, `profileTransform` returns null and the row goes to the scaler untouched, as it does now.

The profile is file data, so every read is bounded. A tag's offset and length must lie within the profile, a curve table must fit its tag, and a colorant needs its full 20 bytes. If a check fails, the whole profile is ignored, because half a conversion would look worse than none. `decode` also asks for three components before it looks at the profile, so a grey JPEG with a stray RGB profile and any CMYK picture are left alone.

Tests should decode a small flat JPEG with a Display P3 profile and expect the converted color within a level or two, since JPEG itself rounds. The same pixels with an sRGB profile and with no profile should give identical surfaces. A profile with a tag pointing past its end should still decode, with its colors unconverted. It is also worth checking one profile split over two APP2 segments, and one picture with a "curv" table, because those paths share little with the parametric one.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ui {
@@ -41,6 +45,8 @@
     JpegErrorManager error;
     jpeg_progress_mgr progress;
     bool created;
+    JOCTET* profile; // the ICC profile, from malloc, or null
+    unsigned profileLength;
 };
 
 // Called with each row the library gives; never throws, never calls libjpeg.
@@ -83,7 +89,10 @@
     state->progress.progress_monitor = jpegProgress;
     state->info.progress = &state->progress;
     jpeg_mem_src(&state->info, bytes, static_cast<unsigned long>(length));
+    // An ICC profile comes in APP2 segments, kept whole to be joined.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
+    jpeg_read_icc_profile(&state->info, &state->profile, &state->profileLength);
     return true;
 }
 
@@ -124,6 +133,8 @@
     if (state->created)
         jpeg_destroy_decompress(&state->info);
     state->created = false;
+    std::free(state->profile);
+    state->profile = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,10 +150,13 @@
 // What libjpeg itself holds at its peak: for a picture of several scans, a
 // 16-bit coefficient for each pixel of each component (in whole blocks of
 // whole sampling units); and rows of samples, counted generously for every
-// component at full width, and a megabyte of tables and small buffers.
+// component at full width, and a megabyte of tables and small buffers; and
+// the markers kept for the ICC profile, with the profile joined from them.
 std::size_t libraryBytes(const jpeg_decompress_struct& info)
 {
     std::size_t bytes = 1024 * 1024;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        bytes += static_cast<std::size_t>(marker->data_length) * 2;
     const std::size_t width = info.image_width;
     bytes += width * static_cast<std::size_t>(info.max_v_samp_factor) * DCTSIZE * static_cast<std::size_t>(info.num_components) * 4;
     bytes += width * 4;
@@ -157,9 +171,32 @@
     return bytes;
 }
 
+// Takes a picture's RGB, as its ICC profile describes it, to sRGB.
+struct ProfileTransform {
+    static constexpr int kSteps = 4096;
+    float linear[3][256]; // the light of each sample of R, G and B
+    float matrix[3][3]; // from that light to sRGB's, a row for each of R, G and B
+    unsigned char encoded[kSteps]; // the sRGB samples of evenly spaced light
+
+    unsigned char encode(float light) const
+    {
+        return encoded[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * (kSteps - 1) + 0.5f)];
+    }
+
+    std::uint32_t apply(std::uint32_t pixel) const
+    {
+        const float r = linear[0][(pixel >> 16) & 0xFF];
+        const float g = linear[1][(pixel >> 8) & 0xFF];
+        const float b = linear[2][pixel & 0xFF];
+        auto sample = [&](const float* to) { return static_cast<std::uint32_t>(encode(to[0] * r + to[1] * g + to[2] * b)); };
+        return (pixel & 0xFF000000u) | (sample(matrix[0]) << 16) | (sample(matrix[1]) << 8) | sample(matrix[2]);
+    }
+};
+
 struct RowContext {
     RowScaler* scaler;
-    std::uint32_t* converted; // a row for CMYK's conversion
+    std::uint32_t* converted; // a row for the conversion of CMYK or of a profile's RGB
+    const ProfileTransform* transform; // null when no profile is applied
     unsigned width;
     bool cmyk;
 };
@@ -167,6 +204,13 @@
 void takeRow(void* context, const unsigned char* row)
 {
     auto* rows = static_cast<RowContext*>(context);
+    if (rows->transform) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (unsigned x = 0; x < rows->width; ++x)
+            rows->converted[x] = rows->transform->apply(pixels[x]);
+        rows->scaler->addRow(rows->converted);
+        return;
+    }
     if (!rows->cmyk) {
         rows->scaler->addRow(reinterpret_cast<const std::uint32_t*>(row));
         return;
@@ -190,6 +234,114 @@
     for (int i = 0; i < length; ++i)
         value |= static_cast<std::uint32_t>(at[bigEndian ? i : length - 1 - i]) << (8 * (length - 1 - i));
     return value;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// ICC's s15Fixed16Number.
+double readFixed(const unsigned char* at)
+{
+    return static_cast<std::int32_t>(readNumber(at, 4, true)) / 65536.0;
+}
+
+// The body of a tag of an ICC profile; empty when absent or out of bounds.
+Bytes profileTag(Bytes profile, const char* signature)
+{
+    const std::size_t count = readNumber(profile.data() + 128, 4, true);
+    for (std::size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size(); ++i) {
+        const unsigned char* entry = profile.data() + 132 + i * 12;
+        if (std::memcmp(entry, signature, 4) != 0)
+            continue;
+        const std::size_t at = readNumber(entry + 4, 4, true);
+        const std::size_t length = readNumber(entry + 8, 4, true);
+        return at <= profile.size() && length <= profile.size() - at ? profile.subspan(at, length) : Bytes {};
+    }
+    return {};
+}
+
+// The light of each sample, from a "curv" or "para" tag.
+bool readCurve(Bytes tag, float (&linear)[256])
+{
+    if (tag.size() < 12)
+        return false;
+    const unsigned char* data = tag.data();
+    // g, a, b, c, d, e, f: (ax + b)^g + e from d upwards, cx + f below it.
+    double p[7] = { 1, 1 };
+    std::size_t points = 0;
+    if (std::memcmp(data, "curv", 4) == 0) {
+        points = readNumber(data + 8, 4, true);
+        if (points > (tag.size() - 12) / 2)
+            return false;
+        if (points == 1)
+            p[0] = readNumber(data + 12, 2, true) / 256.0;
+    } else if (std::memcmp(data, "para", 4) == 0) {
+        static constexpr std::size_t kParameters[] = { 1, 3, 4, 5, 7 };
+        const std::size_t type = readNumber(data + 8, 2, true);
+        if (type >= std::size(kParameters) || tag.size() < 12 + kParameters[type] * 4)
+            return false;
+        for (std::size_t i = 0; i < kParameters[type]; ++i)
+            p[i] = readFixed(data + 12 + i * 4);
+        if (type == 1 || type == 2) { // constant below -b / a; c is an offset
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+        if (points > 1) {
+            const double position = x * static_cast<double>(points - 1);
+            const std::size_t i = std::min(static_cast<std::size_t>(position), points - 2);
+            const double low = readNumber(data + 12 + i * 2, 2, true);
+            const double high = readNumber(data + 14 + i * 2, 2, true);
+            y = (low + (high - low) * (position - static_cast<double>(i))) / 65535;
+        }
+        linear[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// Null when the profile is not RGB by colorants and curves, or is sRGB's own.
+std::unique_ptr<ProfileTransform> profileTransform(Bytes profile)
+{
+    if (profile.size() < 132 || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0)
+        return nullptr;
+    static constexpr const char* kColorants[] = { "rXYZ", "gXYZ", "bXYZ" };
+    static constexpr const char* kCurves[] = { "rTRC", "gTRC", "bTRC" };
+    // XYZ relative to D50, as profiles have it, to linear sRGB.
+    static constexpr double kToSrgb[3][3] = {
+        { 3.1338561, -1.6168667, -0.4906146 },
+        { -0.9787684, 1.9161415, 0.0334540 },
+        { 0.0719453, -0.2289914, 1.4052427 },
+    };
+    auto transform = std::make_unique<ProfileTransform>();
+    for (int i = 0; i < ProfileTransform::kSteps; ++i) {
+        const double light = static_cast<double>(i) / (ProfileTransform::kSteps - 1);
+        const double sample = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        transform->encoded[i] = static_cast<unsigned char>(std::clamp(sample, 0.0, 1.0) * 255 + 0.5);
+    }
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        const Bytes colorant = profileTag(profile, kColorants[c]);
+        if (colorant.size() < 20 || std::memcmp(colorant.data(), "XYZ ", 4) != 0
+            || !readCurve(profileTag(profile, kCurves[c]), transform->linear[c]))
+            return nullptr;
+        for (int to = 0; to < 3; ++to) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i)
+                sum += kToSrgb[to][i] * readFixed(colorant.data() + 8 + i * 4);
+            transform->matrix[to][c] = static_cast<float>(sum);
+            same = same && std::abs(sum - (to == c ? 1.0 : 0.0)) < 0.005;
+        }
+        for (int v = 0; v < 256; ++v)
+            same = same && std::abs(transform->encode(transform->linear[c][v]) - v) <= 1;
+    }
+    if (same)
+        return nullptr;
+    return transform;
 }
 
 // The orientation tag (0x0112) of IFD0 in an "Exif\0\0" APP1 body.
@@ -296,8 +448,12 @@
         return nullptr;
     }
     std::vector<std::uint32_t> row(width);
-    std::vector<std::uint32_t> converted(info.out_color_space == JCS_CMYK ? width : 0);
-    RowContext context { &scaler, converted.data(), width, info.out_color_space == JCS_CMYK };
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    std::unique_ptr<ProfileTransform> transform;
+    if (info.num_components == 3)
+        transform = profileTransform(Bytes(state->profile, state->profileLength));
+    std::vector<std::uint32_t> converted(cmyk || transform ? width : 0);
+    RowContext context { &scaler, converted.data(), transform.get(), width, cmyk };
     if (!jpegReadRows(state.get(), reinterpret_cast<unsigned char*>(row.data()), takeRow, &context)) {
         decode.fail(state->error.message);
         return nullptr;
